The CheckedFile tests check failed replacements only where an old file exists. Nothing checks a first write that fails, renaming without replacing, moving a broken file aside, or recognising and removing what a killed write leaves behind. A mistake there could destroy a user's file or litter the folder unnoticed. Please cover these cases, using a write that is really killed halfway. Also check that a reserved file has exactly one companion after each replacement on the full device, and that removing a file that is already gone succeeds. The existing checks stay, and the program itself does not change.

The tests drive CheckedFile::replace against two real limits, and in both loops the target is a file that already exists with the contents old. That proves that a failed replacement keeps the previous contents. It does not prove what happens when there is no previous file, which is the situation on a first start. In that case a failed write must leave no file at all, neither the target nor a temporary one.

CheckedFile also offers renameWithoutReplacing, moveAside, isTemporary and removeLeftovers. Each of them makes a promise about files that belong to the user or to another write. They are the functions where a wrong answer deletes or overwrites something, so they deserve checks as concrete as those for replace.

For the first write I add a second target, fresh, in the same folder as path, and run it through the same loops. Nothing new is needed for the clean-up check, because besides(path) is already expected to be an empty QStringList right afterwards. If fresh appeared, or a temporary file for it stayed, that existing expectation would fail. This is why I prefer a second target over a separate test with its own loop.

Take a size of 16384 in the file-size loop. FileSizeLimit is 8192 there, so today one replacement of path returns EFBIG and the loop moves on. With the new lines the replacement of fresh runs under the same 8192-byte limit, must also return EFBIG, and must leave nothing in the folder. I store its result in freshError and compare it after the limit is lifted, just as the present code does with error, so that the test framework's own output is not subject to the limit.

On the full device the same size leaves 8192 bytes of room after fill(size / 2). Replacing path returns ENOSPC. A correct implementation has then given its temporary file back, so fresh meets the same 8192 free bytes, needs 16384, and returns ENOSPC too. If the first failure leaked its temporary file, besides(path) would reveal it as before.

The clean-up of leftovers is harder to test honestly. I could plant a file with a hand-written name, but then the test would repeat the naming rule and agree with itself even if replace used another name. What removeLeftovers has to deal with is the remains of a real write that was killed, so I want the test to produce exactly that.

The limit already gives me a way to kill a write at a known point. The tests ignore SIGXFSZ so that the write fails with an errno. With the default action, the kernel ends the process instead at the first write that starts at the limit. The helper killedWrite therefore forks, sets the limit to 2048 bytes in the child, restores SIG_DFL for the signal and replaces the file with 4096 bytes. The first 2048 bytes fit, the next write raises the signal, and the child has no chance to tidy up.

The child needs some care. It sets its core limit to zero so that the signal does not drop a core file into the working directory, and it ends with _exit if the write unexpectedly returns, so that it never continues as a second copy of the test program. The parent checks with WIFSIGNALED and WTERMSIG that SIGXFSZ was the cause of death. It then compares the folder before and after, and returns a name only if exactly one file is new. Any other outcome gives an empty string, which the test asserts against. This assumes that replace does not change the handling of SIGXFSZ itself, which is probably so, since the tests have to ignore the signal on their own.

With a real leftover in hand, isTemporary can be checked from both sides. The name must be recognised for file.json. The leftover of a killed write to other.json must not be, nor the same name with one character fewer or one more, because the documented name ends in exactly eight letters or digits. The user's file.json.backup and the file itself must be refused as well, since the purpose of the naming rule is that a clean-up never takes such a copy.

For removeLeftovers I use two ages. With 3600 seconds the fresh leftover is far too young and must stay, because it might belong to a write that is still running. With 0 seconds it is old enough and must go, while the other file's leftover, the backup and the contents of file.json remain. I do not use the default of ten seconds for the first call, because a heavily loaded machine could pause for that long between the two steps. I also do not set back the file's modification time, because that would tie the test to the way the age is measured.

Renaming without replacing needs three cases. When the target is taken, the result is EEXIST and both files keep their contents. When the target is free, the result is 0, the source is gone and the target holds its bytes. When the source is missing, the result is ENOENT. Checking both contents in the first case matters more than the errno, because an implementation that reports the error after having overwritten the target would still return the right number.

For moveAside the interesting case is several broken files within one second, since the new name carries the time to the second. Three calls in a row almost always meet that collision. With the contents "broken 0", "broken 1" and "broken 2" I expect three different paths, each starting with the path plus ".defekt-", and each still holding its own bytes. I do not check the exact digits or the numbered ending, because a second may pass between two calls and the ending would then rightly be absent. A fourth call, with nothing left to move, must report ENOENT.

In the reserved test the loop checks the file's size and permissions, but says nothing about how many files lie beside it. The documentation promises one spare that trades names with the file, so I expect besides(path).size() to be 1 after every round. A version that leaves an extra file in each round would otherwise be noticed only when a round runs out of room or when the folder is checked after the removal. At the end of that test the file has just been removed, so a second CheckedFile::remove is the natural place to confirm that a missing file counts as removed and gives 0.

The comment at the top describes the tests as running with SIGXFSZ ignored, which is no longer the whole story once a child dies from that signal, so I extend it. Otherwise only sys/wait.h and unistd.h are needed for the new process calls. The existing expectations stay as they are, and the new ones rest on the documented behaviour of CheckedFile and not on its internals.

@@ -1,5 +1,7 @@
 // The one writer of every file we replace, against the real limits: a file-size
-// limit (RLIMIT_FSIZE with SIGXFSZ ignored) and a real full tmpfs.
+// limit (RLIMIT_FSIZE with SIGXFSZ ignored) and a real full tmpfs. Then what lies
+// beside such a file: files moved aside, and what a write leaves that is killed
+// halfway (the same limit, with SIGXFSZ left to end a child process).
 #include "base/CheckedFile.h"
 
 #include "support/PrivateTmpfs.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Every size from 300 bytes to 40 KiB in odd steps, across the page size and the
@@ -69,6 +73,32 @@
     sighandler_t handler_;
 };
 
+// Replaces `path` in a child process that is killed halfway through the writing.
+// The name of the one file this left in the folder; empty if it went otherwise.
+QString killedWrite(const QString& path)
+{
+    const QStringList before = besides(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit noCore {};
+        setrlimit(RLIMIT_CORE, &noCore);
+        FileSizeLimit limit(2048);
+        // Not ignored here: the first write past the limit ends the process.
+        ::signal(SIGXFSZ, SIG_DFL);
+        CheckedFile::replace(path, QByteArray(4096, 'n'));
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return {};
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+        return {};
+    QStringList names = besides(path);
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names.size() == 1 ? names.first() : QString();
+}
+
 const QByteArray old = R"({"old":true})";
 } // namespace
 
@@ -76,17 +106,22 @@
 {
     TestEnv env;
     const QString path = env.path("data/file.json");
+    const QString fresh = env.path("data/fresh.json"); // never there before
     ASSERT_TRUE(QDir().mkpath(env.path("data")));
     for (qint64 size : sizes()) {
         ASSERT_EQ(CheckedFile::replace(path, old), 0);
         const QByteArray bytes(size, 'n');
         int error = 0;
+        int freshError = 0;
         {
             // Half of it fits: the first write is short, the next one fails.
             FileSizeLimit limit(rlim_t(size / 2));
             error = CheckedFile::replace(path, bytes);
+            freshError = CheckedFile::replace(fresh, bytes);
         }
         EXPECT_EQ(error, EFBIG) << size;
+        // besides() below also shows that no part of the fresh file is there.
+        EXPECT_EQ(freshError, EFBIG) << size;
         EXPECT_EQ(contents(path), old) << size;
         EXPECT_EQ(besides(path), QStringList()) << size;
         ASSERT_EQ(CheckedFile::replace(path, bytes), 0) << size;
@@ -101,12 +136,15 @@
     if (!device.mount(env.path("device"), 256 * 1024))
         GTEST_SKIP() << device.problem().toStdString();
     const QString path = env.path("device/file.json");
+    const QString fresh = env.path("device/fresh.json"); // never there before
     for (qint64 size : sizes()) {
         ASSERT_EQ(CheckedFile::replace(path, old), 0);
         // Room for about half of it, or none.
         ASSERT_TRUE(device.fill(size / 2)) << size;
         const QByteArray bytes(size, 'n');
         EXPECT_EQ(CheckedFile::replace(path, bytes), ENOSPC) << size;
+        // besides() below also shows that no part of the fresh file is there.
+        EXPECT_EQ(CheckedFile::replace(fresh, bytes), ENOSPC) << size;
         EXPECT_EQ(contents(path), old) << size;
         EXPECT_EQ(besides(path), QStringList()) << size;
         device.release();
@@ -137,6 +175,8 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << n;
         EXPECT_EQ(read.object().value("n").toInt(), n);
         EXPECT_EQ(QFileInfo(path).size(), 16 * 1024);
+        // The one spare, however often the two have traded names.
+        EXPECT_EQ(besides(path).size(), 1) << n;
         EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, 0);
     }
     // More than the spare holds needs room the device does not have: the last
@@ -150,6 +190,27 @@
     EXPECT_EQ(CheckedFile::remove(path), 0);
     EXPECT_EQ(besides(path), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path));
+    // A file that is not there counts as removed.
+    EXPECT_EQ(CheckedFile::remove(path), 0);
+}
+
+TEST(CheckedFile, RenamingNeverTakesTheNameOfAnotherFile)
+{
+    TestEnv env;
+    const QString from = env.path("data/from.json");
+    const QString to = env.path("data/to.json");
+    env.write("data/from.json", "from");
+    env.write("data/to.json", "to");
+    EXPECT_EQ(CheckedFile::renameWithoutReplacing(from, to), EEXIST);
+    EXPECT_EQ(contents(from), QByteArray("from"));
+    EXPECT_EQ(contents(to), QByteArray("to"));
+
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_EQ(CheckedFile::renameWithoutReplacing(from, to), 0);
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(contents(to), QByteArray("from"));
+    // Nothing left to rename.
+    EXPECT_EQ(CheckedFile::renameWithoutReplacing(from, env.path("data/third.json")), ENOENT);
 }
 
 TEST(CheckedFile, TheModeIsExactlyTheOneAskedFor)
@@ -171,3 +232,55 @@
     ASSERT_EQ(::stat(QFile::encodeName(env.path("secret.json")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
+
+TEST(CheckedFile, FilesMovedAsideInTheSameSecondAreAllKept)
+{
+    TestEnv env;
+    const QString path = env.path("data/file.json");
+    QStringList moved;
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray bytes = "broken " + QByteArray::number(n);
+        env.write("data/file.json", bytes);
+        const CheckedFile::Aside aside = CheckedFile::moveAside(path, ".defekt-");
+        ASSERT_EQ(aside.error, 0) << n;
+        EXPECT_TRUE(aside.path.startsWith(path + ".defekt-")) << aside.path.toStdString();
+        EXPECT_FALSE(moved.contains(aside.path)) << aside.path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << n;
+        moved.append(aside.path);
+    }
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray bytes = "broken " + QByteArray::number(n);
+        EXPECT_EQ(contents(moved.at(n)), bytes) << n;
+    }
+    // Nothing left to move.
+    EXPECT_EQ(CheckedFile::moveAside(path, ".defekt-").error, ENOENT);
+}
+
+TEST(CheckedFile, WhatAKilledWriteLeavesIsRecognisedAndRemoved)
+{
+    TestEnv env;
+    const QString path = env.path("data/file.json");
+    const QString backup = QStringLiteral("file.json.backup");
+    env.write("data/file.json.backup", "mine");
+    ASSERT_EQ(CheckedFile::replace(path, old), 0);
+    const QString own = killedWrite(path);
+    const QString others = killedWrite(env.path("data/other.json"));
+    ASSERT_FALSE(own.isEmpty());
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(contents(path), old);
+
+    EXPECT_TRUE(CheckedFile::isTemporary("file.json", own));
+    // Another file's, a character too few or too many, the user's copy, the file.
+    for (const QString& name : { others, own.chopped(1), QString(own + "x"), backup, QString("file.json") })
+        EXPECT_FALSE(CheckedFile::isTemporary("file.json", name)) << name.toStdString();
+
+    // Too young: it may belong to a write that is still running.
+    CheckedFile::removeLeftovers(path, 3600);
+    EXPECT_TRUE(besides(path).contains(own));
+    CheckedFile::removeLeftovers(path, 0);
+    const QStringList left = besides(path);
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(others));
+    EXPECT_TRUE(left.contains(backup));
+    EXPECT_EQ(contents(path), old);
+}
